The export tests compare an exported WAV with the render, but they accept a file that would sound wrong. The sample rate in the file is never compared with the rate of the render. An integer file of a kick above full scale passes although its peaks are cut off, because the expected samples are cut off as well.

Please have the tests insist on the right sample rate and on 24-bit integer or 32-bit float samples as the level requires. Cover loud and quiet kicks and sample rates other than the default, both dragged out and saved.

The check that matters most here is `expectFileHoldsRender`, because it decides whether an exported file counts as correct. It opens the WAV, requires one channel and the same number of samples as the render, and then compares sample by sample. That sounds complete, but it leaves two properties of the file unexamined, and both of them change what a user hears.

The first is the sample rate. The reader exposes `sampleRate`, and the function never looks at it. A WAV file is a run of samples plus a header that says how fast to play them, so a wrong header leaves every sample comparison intact while the kick plays at the wrong pitch and length.

The second is the sample format. The function reads `usesFloatingPointData`, but only to choose what to expect: for a floating-point file it expects the render itself, and for an integer file it expects the render passed through `juce::jlimit` between -1 and 1. The file under test therefore picks its own standard. If the export wrote integers for a kick that goes above full scale, the expectation would be clipped in the same way as the file, and the comparison would succeed.

A single sample shows this. Suppose the render holds 1.5 at some position and the file is 24-bit integer, so reading it back gives about 1.0. Under the present code the expected value is `jlimit(-1.0f, 1.0f, 1.5f)`, which is 1.0, and the assertion passes. With the render itself as the expected value, the difference is about 0.5 against a tolerance of 1.5 / 8388608, roughly 0.00000018, so the assertion fails as it should.

The rate can be worked through in the same way. A 300 ms kick rendered at 96000 Hz is about 33600 samples long, since the render runs 50 ms past the kick. If its header said 44100 Hz, it would play for about 0.76 seconds instead of 0.35, more than an octave too low. The present function sees 33600 samples on both sides and is satisfied, whereas a comparison of `reader->sampleRate` with 96000 catches it.

The processor's contract already states the intended format: `exportWavToTemp` writes 24-bit, or 32-bit float when the render exceeds full scale. So I am not inventing a rule, only holding the file to the documented one. I derive the expected format from the render's own magnitude: above 1.0 the reader must report floating point and 32 bits per sample, otherwise integers and 24 bits.

Once the format is pinned, the `jlimit` branch has no purpose. An integer file is only acceptable when no sample lies outside -1 to 1, and there the limiter changes nothing. A sample of exactly 1.0 reads back one integer step lower at most, which the existing tolerance of one and a half steps allows. I therefore compare with the render directly, which makes the check stricter and also shorter.

For the rate, the function needs to be told what to expect, because an `AudioBuffer` does not carry one. I could hard-code 44100, but that would tie the helper to an unprepared processor and make it useless for the new cases. A third parameter is clearer, and the existing callers can pass `processor.getPreparedSampleRate()`. A default argument would be the easy way out, but it would let a future caller skip the question without noticing, so I make the parameter mandatory and update the three existing calls.

Tightening the helper alone is not enough, because those calls do not deliberately produce a loud kick or prepare the processor at another rate. I want one test for each property. A drag and a save both go through the same temporary render, but they hand the file on differently, since the save copies it to the chosen target. I therefore add a fixture method that drags the kick out, saves it, and runs the strict comparison on both files. It clears the list of dragged files first, so it can be called repeatedly within one test.

The level test needs a kick that is reliably above full scale. I do not want to guess how high the gains go, so I take the upper ends of the `oscGain` and `outGain` ranges from the processor's public parameter tree. The quiet case sets `oscGain` to 0 dB and `outGain` to -12 dB, which should probably leave ample room below full scale. Both assumptions are guarded: the test asserts on which side of 1.0 the peak of each render lies before it exports anything, so a later change to the sound cannot quietly turn the loud case into a second quiet one.

I run the loud case first and the quiet case second, with the same saved file as the target. The second save then replaces a floating-point file by an integer one, and the check of 24 bits shows that the format follows the new kick and not the file that was there before. The quiet render is also required to have a peak above zero, because a comparison of silence with silence would prove very little.

For the rate test I prepare the processor at 48000 and 96000 Hz, neither of which is the 44100 Hz that an unprepared processor reports. The length is set to 300 ms, as in the neighbouring test that expects 15435 samples at the default rate. I check that the render is 0.35 seconds long at the prepared rate, so that a render which ignored the rate could not pass. I allow one sample either way there, because how the length is rounded is not this test's subject; the file must still match the render's sample count exactly.

On failure the output should say which situation went wrong. Both loops use `SCOPED_TRACE`, one with the name of the case and the other with the rate, so that a failure inside the shared comparison carries its context. The rate and format checks are `EXPECT` and not `ASSERT`, because a wrong header and wrong samples are separate findings and I would like to see both. The length check stays an `ASSERT`, since the sample loop relies on it.

Nothing in the program itself needs to change for this. The new expectations follow from the documented format and from the prepared rate, which the offline render probably uses throughout. What should be pinned down is what a listener depends on: the file plays at the speed at which it was rendered, and a loud kick arrives with its peaks whole, whether it is dragged or saved.

@@ -72,23 +72,32 @@
     button.mouseUp(mouseEvent(button, release.value_or(at), from));
 }
 
-// The rendered kick as the file holds it: 24-bit integer files clip at full scale.
-void expectFileHoldsRender(const juce::File& file, const juce::AudioBuffer<float>& render)
+float peakOfRender(const juce::AudioBuffer<float>& render)
+{
+    return render.getMagnitude(0, 0, render.getNumSamples());
+}
+
+// The file holds this render sample for sample and names the rate it was rendered at. Its samples
+// are 24-bit integers, or 32-bit floating point when the render exceeds full scale, where integers
+// would clip.
+void expectFileHoldsRender(const juce::File& file, const juce::AudioBuffer<float>& render, double sampleRate)
 {
     std::unique_ptr<juce::AudioFormatReader> reader(
         juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
     ASSERT_NE(reader, nullptr) << file.getFullPathName();
     ASSERT_EQ(reader->numChannels, 1u);
+    EXPECT_EQ(reader->sampleRate, sampleRate) << file.getFullPathName();
     ASSERT_EQ(reader->lengthInSamples, (juce::int64) render.getNumSamples());
+
+    const auto peak = peakOfRender(render);
+    const bool exceedsFullScale = peak > 1.0f;
+    EXPECT_EQ(reader->usesFloatingPointData, exceedsFullScale) << "peak " << peak;
+    EXPECT_EQ(reader->bitsPerSample, exceedsFullScale ? 32u : 24u) << "peak " << peak;
+
     juce::AudioBuffer<float> readBack(1, render.getNumSamples());
     reader->read(&readBack, 0, render.getNumSamples(), 0, true, false);
     for (int i = 0; i < render.getNumSamples(); ++i)
-    {
-        const auto expected = reader->usesFloatingPointData
-                                  ? render.getSample(0, i)
-                                  : juce::jlimit(-1.0f, 1.0f, render.getSample(0, i));
-        ASSERT_NEAR(readBack.getSample(0, i), expected, 1.5f / 8388608.0f) << "sample " << i;
-    }
+        ASSERT_NEAR(readBack.getSample(0, i), render.getSample(0, i), 1.5f / 8388608.0f) << "sample " << i;
 }
 
 #if !JUCE_WINDOWS
@@ -162,6 +171,19 @@
         return render;
     }
 
+    // Drags the kick out, then saves it to a file: both files hold this render.
+    void expectDragAndSaveHold(const juce::AudioBuffer<float>& render)
+    {
+        button.draggedFiles.clear();
+        press(button, {40.0f, 13.0f}, {{60.0f, 13.0f}});
+        ASSERT_EQ(button.draggedFiles.size(), 1);
+        expectFileHoldsRender(button.draggedFiles.getFirst(), render, processor.getPreparedSampleRate());
+
+        const auto saved = folder.getChildFile("Saved.wav");
+        ASSERT_TRUE(button.exportToFile(saved));
+        expectFileHoldsRender(saved, render, processor.getPreparedSampleRate());
+    }
+
     TamberloProcessor processor;
     RecordingExportButton button{processor};
     juce::File folder;
@@ -216,7 +238,7 @@
     const auto dragged = button.draggedFiles.getFirst();
     EXPECT_EQ(dragged.getParentDirectory(),
               juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Vellmor"));
-    expectFileHoldsRender(dragged, renderNow());
+    expectFileHoldsRender(dragged, renderNow(), processor.getPreparedSampleRate());
 
     press(button, from, {{60.0f, 13.0f}});
     EXPECT_EQ(button.renders, 2);
@@ -434,7 +456,25 @@
     EXPECT_EQ(button.renders, 1);
     const auto render = renderNow();
     EXPECT_EQ(render.getNumSamples(), 15435);
-    expectFileHoldsRender(target, render);
+    expectFileHoldsRender(target, render, processor.getPreparedSampleRate());
+}
+
+// The file names the rate the kick was rendered at: with another it would play at the wrong pitch.
+TEST_F(ExportButtonTest, FileNamesTheSampleRateOfItsRender)
+{
+    processor.setParameterValue(ParamIDs::length, 300.0f);
+    processor.handleAsyncUpdate();
+
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, 512);
+        ASSERT_EQ(processor.getPreparedSampleRate(), rate);
+
+        const auto render = renderNow();
+        EXPECT_NEAR(render.getNumSamples(), 0.35 * rate, 1.0) << "the kick length plus 50 ms";
+        expectDragAndSaveHold(render);
+    }
 }
 
 TEST_F(ExportButtonTest, ExistingFileIsReplacedByTheKick)
@@ -443,7 +483,7 @@
     ASSERT_TRUE(target.replaceWithText("an older export"));
 
     EXPECT_TRUE(button.exportToFile(target));
-    expectFileHoldsRender(target, renderNow());
+    expectFileHoldsRender(target, renderNow(), processor.getPreparedSampleRate());
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
         << "a temporary copy was left";
 }
@@ -478,6 +518,35 @@
     EXPECT_EQ(target.loadFileAsString(), old);
 }
 
+// A kick above full scale keeps its peaks; a quiet one saved over it is a 24-bit file again.
+TEST_F(ExportButtonTest, KickAboveFullScaleKeepsItsPeaks)
+{
+    struct Case
+    {
+        const char* name;
+        float oscGain;
+        float outGain;
+        bool exceedsFullScale;
+    };
+    const Case cases[] = {
+        {"a loud kick", processor.parameters.getParameterRange(ParamIDs::oscGain).end,
+         processor.parameters.getParameterRange(ParamIDs::outGain).end, true},
+        {"a quiet kick", 0.0f, -12.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        processor.setParameterValue(ParamIDs::oscGain, c.oscGain);
+        processor.setParameterValue(ParamIDs::outGain, c.outGain);
+
+        const auto render = renderNow();
+        const auto peak = peakOfRender(render);
+        ASSERT_GT(peak, 0.0f);
+        ASSERT_EQ(peak > 1.0f, c.exceedsFullScale) << "peak " << peak;
+        expectDragAndSaveHold(render);
+    }
+}
+
 TEST_F(ExportButtonTest, FolderChosenAsTargetStaysAFolder)
 {
     const auto target = folder.getChildFile("Kicks.wav");
